The tests for the system data check the hidden modes far less than the user modes. Reading a hidden name back is not checked, nor is its length limit, and the store block for a hidden mode is tried only with a row that does not exist. The setter checks also pass if a setter raises a second changed flag, which could store a mode the user never asked for. Please hold hidden names, loading and store blocks to the same standard as the user modes, and make an unexpected extra flag fail the setter and load checks. The existing checks must stay.

The system data has two parallel halves. User modes have a name table, a current mode and a save mode, and hidden modes have the same three things under separate names. The two halves look so alike that the likeliest mistake is a crossed wire: a hidden setter that writes the user row, or a hidden store that carries the user name. The present checks are good at catching such a mistake on the user side and weak on the hidden side.

The store block shows the gap most clearly. The one check at the end of that test loads 77 into the hidden save mode and expects block 33 to come back empty. That is worth keeping, but a builder that returned an empty frame for every hidden mode would pass it too. Nothing there says what a correct hidden store looks like.

The second weakness is in how flags are checked. In the setter loop, after the repeated call, the only flag question is whether `c.dirty` returns true. `AnyDirty` cannot help, because it only says whether at least one of the nine flags is up. Suppose `SetHideSaveMode` raised both its own flag and the save-mode flag. `c.dirty` would return true, the image comparison would see nothing wrong in the words, and the case would pass.

That is more than untidy. The changed-parameter scan turns the save-mode flag into system block 1 and the hidden save-mode flag into block 33. A stray save-mode flag would therefore probably send a store for a user row that nobody asked for.

I want a count rather than more individual negative checks. Writing out eight `EXPECT_FALSE` lines per setter would be long and would not fit the member-pointer table. A `DirtyCount` helper in the fixture reads the same nine getters that `AnyDirty` reads today, and `AnyDirty` becomes `DirtyCount() != 0`. The list of getters then lives in one place, and the existing uses of `AnyDirty` keep their meaning.

With that helper, the setter loop expects a count of exactly 1 after the repeated call. The flags are cleared just before that call, so the count reflects that call alone. For the faulty `SetHideSaveMode` above, today's check sees true and passes, while the new one sees 2 instead of 1 and fails under the name in the `SCOPED_TRACE`.

The load check gets the same treatment. It expects the panel-lock flag to stay up and the current-mode flag to stay down, which leaves seven flags unexamined. Since one flag is raised by hand before the load, a count of 1 afterwards covers the rest. The header says the load makes no flag changes, so this only holds it to its word.

For hidden names I prefer a separate test to squeezing more lines into the user-name one. The essential idea is to name row 15 in both tables, with "User" in the user table and a 20-character name in the hidden table, and then look at both tables and both getters. If the hidden setter wrote into `gModeNames`, the comparison against "User" padded to 20 bytes would fail. If `GetHideModeName` read the user copy, it would return "User" instead of the long name.

Row 15 also lets me check padding over old content. After the 20-character name I store "Jazz" in the same hidden row and compare all 20 bytes. A setter that copied four bytes and left the rest alone would leave "Jazzefghijklmnopqrst" there, and the comparison with "Jazz" and sixteen spaces would catch it. Starting from a cleared row would show only missing padding, not a leftover tail.

The refusals mirror those of the user table: 21 characters on a valid row, then rows 16 and -1. After them the whole image must be byte-identical, no flag may be up, and the stored "Jazz" must survive. Reading rows 16 and -1 must give an empty string, which the header promises for a row outside 0..15. In the fresh-object test I also read all sixteen rows of both tables and expect empty names, since the model's name members are default-constructed strings.

Loading needs a test with distinct numbers. I set the user current and save modes to 1 and 2 and the hidden ones to 3 and 4, so any swap among the four words changes at least two results. The hidden name bytes for row 2 are overwritten with 'Z' before the load, and `GetHideModeName(2)` must still return "Keep", because the load takes no names. The published `gCurMode` and `gHideCurMode` must be 1 and 3. I leave the other start values of the globals alone, because the header does not state them all.

The hidden store test follows the situation that matters in use: the selection moves between the request and the frame. `gHideCurMode` is 9 when the save mode is set and 4 afterwards. Block 33 must carry 9 at byte 6 and "Nine" from byte 8; a frame built from the current selection would carry 4 and "Hide". Row 9 is also named "User" in the user table, so building block 1 for the same row must give "User". Byte 5 is the sub id in the documented frame layout, so it must be 33 or 1 respectively.

A last small test covers the edges of the builder for both types. Today's value 77 is far outside the table, so a bound that is off by one and accepts 16 would slip through. With rows 0 and 15 expected to give 29-byte frames, and rows -1 and 16 expected to give empty ones, such a bound fails for either type. I check the index byte for the two valid rows but not the name, since the image is cleared there and the name is covered by the other test.

All of this rests on what the headers declare and promise, so no model code has to change and I add no include. I leave out the password block, since its frame layout is not spelled out precisely enough to pin down bytes. The comment at the top gains a sentence on the hidden half, so that a reader knows these parallel tests are deliberate and not duplicates to be merged away.

@@ -3,7 +3,9 @@
  * globals. Setters mirror a value into an image word and raise that field's dirty flag. Mode-name
  * setters check the index and length first. LoadFromImage copies raw image words into the members
  * and publishes normalised values to the globals. A system frame is built from the member value
- * handed to it, not from the current global.
+ * handed to it, not from the current global. The hidden modes have a name table, a save mode and a
+ * store block (33) of their own; they are held to the same checks as the user modes, and the tests
+ * name the same row in both tables so that a mix-up between the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,21 @@
         gDeviceParamImage.Clear();
         ResetSystemGlobals();
     }
-    bool AnyDirty() const
+    int DirtyCount() const
     {
-        // True if any of the nine flags is raised; tests use it to prove a call raised none.
-        return m_sys.IsModeNameDirty() || m_sys.IsCurModeDirty() || m_sys.IsSaveModeDirty() ||
-               m_sys.IsLRLinkDirty() || m_sys.IsPanelLockDirty() || m_sys.IsLockPasswordDirty() ||
-               m_sys.IsHideModeNameDirty() || m_sys.IsHideSaveModeDirty() || m_sys.IsHideCurModeDirty();
-    }
+        // How many of the nine flags are raised; tests use it to prove a call raised no second one.
+        const bool flags[] = {
+            m_sys.IsModeNameDirty(), m_sys.IsCurModeDirty(), m_sys.IsSaveModeDirty(),
+            m_sys.IsLRLinkDirty(), m_sys.IsPanelLockDirty(), m_sys.IsLockPasswordDirty(),
+            m_sys.IsHideModeNameDirty(), m_sys.IsHideSaveModeDirty(), m_sys.IsHideCurModeDirty(),
+        };
+        int count = 0;
+        for (const bool raised : flags)
+            count += raised ? 1 : 0;
+        return count;
+    }
+    // True if any of the nine flags is raised; tests use it to prove a call raised none.
+    bool AnyDirty() const { return DirtyCount() != 0; }
     CAudioSystemData m_sys;
 };
 } // namespace
@@ -42,6 +52,12 @@
     EXPECT_EQ(m_sys.GetLRLink(), 1);
     EXPECT_EQ(m_sys.GetCurMode() | m_sys.GetSaveMode() | m_sys.GetPanelLock() | m_sys.GetLockPassword() |
                   m_sys.GetHideCurMode() | m_sys.GetHideSaveMode() | m_sys.GetChannelIndex(), 0);
+    // No row of either name table has a name yet.
+    for (int i = 0; i < image::kModeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_sys.GetModeName(i), "");
+        EXPECT_EQ(m_sys.GetHideModeName(i), "");
+    }
     EXPECT_FALSE(AnyDirty());
     EXPECT_EQ(gMusicInputCount, 5);
 }
@@ -79,6 +95,8 @@
         // The second call with the same value still raises the flag, so a setter does not compare
         // against the old value.
         EXPECT_TRUE((m_sys.*c.dirty)());
+        // And no other flag goes up with it: a stray one would send a frame nobody asked for.
+        EXPECT_EQ(DirtyCount(), 1);
         CDeviceParamImage expected = before;
         // -2 stored in a 16-bit unsigned word reads 0xFFFE; LockPassword has no field, so its
         // image must match the snapshot exactly.
@@ -121,6 +139,38 @@
     EXPECT_EQ(m_sys.GetModeName(16), "");
 }
 
+// The hidden name table has the limits of the user table and shares no row with it.
+TEST_F(SystemData, HideModeNames)
+{
+    // Row 15 is named in both tables, so a setter or getter that takes the wrong table shows.
+    ASSERT_TRUE(m_sys.SetModeName(15, "User"));
+    m_sys.SetAllDirty(false);
+    EXPECT_TRUE(m_sys.SetHideModeName(15, "abcdefghijklmnopqrst"));
+    EXPECT_EQ(std::memcmp(gHideModeNames[15], "abcdefghijklmnopqrst", 20), 0);
+    EXPECT_EQ(m_sys.GetHideModeName(15), "abcdefghijklmnopqrst");
+    EXPECT_EQ(std::memcmp(gModeNames[15], "User                ", 20), 0);
+    EXPECT_EQ(m_sys.GetModeName(15), "User");
+    EXPECT_TRUE(m_sys.IsHideModeNameDirty());
+    EXPECT_EQ(DirtyCount(), 1);
+
+    // A shorter name takes the whole row; no tail of the longer one is left behind it.
+    EXPECT_TRUE(m_sys.SetHideModeName(15, "Jazz"));
+    EXPECT_EQ(std::memcmp(gHideModeNames[15], "Jazz                ", 20), 0);
+    EXPECT_EQ(m_sys.GetHideModeName(15), "Jazz");
+
+    // Refused: 21 characters, and the rows on either side of the table.
+    m_sys.SetAllDirty(false);
+    const CDeviceParamImage before = gDeviceParamImage;
+    EXPECT_FALSE(m_sys.SetHideModeName(15, "abcdefghijklmnopqrstu"));
+    EXPECT_FALSE(m_sys.SetHideModeName(16, "x"));
+    EXPECT_FALSE(m_sys.SetHideModeName(-1, "x"));
+    EXPECT_EQ(std::memcmp(&before, &gDeviceParamImage, sizeof before), 0);
+    EXPECT_FALSE(AnyDirty());
+    EXPECT_EQ(m_sys.GetHideModeName(15), "Jazz");
+    EXPECT_EQ(m_sys.GetHideModeName(16), "");
+    EXPECT_EQ(m_sys.GetHideModeName(-1), "");
+}
+
 TEST_F(SystemData, LoadKeepsRawWordsAndPublishesNormalisedGlobals)
 {
     m_sys.SetModeName(2, "Keep");
@@ -154,6 +204,8 @@
     EXPECT_EQ(m_sys.GetLockPassword(), 1234);
     EXPECT_TRUE(m_sys.IsPanelLockDirty());
     EXPECT_FALSE(m_sys.IsCurModeDirty());
+    // The flag raised by hand is still the only one.
+    EXPECT_EQ(DirtyCount(), 1);
 
     EXPECT_EQ(gCurMode, 200);
     EXPECT_EQ(gHideCurMode, 14);
@@ -173,6 +225,32 @@
     EXPECT_EQ(gModeLoadDisabled, 0);
 }
 
+// The load takes the hidden mode numbers from their own words, but no hidden name and no flag.
+TEST_F(SystemData, LoadKeepsHideNamesAndFlags)
+{
+    m_sys.SetHideModeName(2, "Keep");
+    m_sys.SetAllDirty(false);
+    m_sys.SetHideSaveModeDirty(true);
+
+    // Four different numbers, so that a swap between any two of the words shows.
+    gDeviceParamImage.m_wCurMode = 1;
+    gDeviceParamImage.m_wSaveMode = 2;
+    gDeviceParamImage.m_wHideCurMode = 3;
+    gDeviceParamImage.m_wHideSaveMode = 4;
+    std::memset(gHideModeNames[2], 'Z', 20);
+    m_sys.LoadFromImage(gDeviceParamImage);
+
+    EXPECT_EQ(m_sys.GetCurMode(), 1);
+    EXPECT_EQ(m_sys.GetSaveMode(), 2);
+    EXPECT_EQ(m_sys.GetHideCurMode(), 3);
+    EXPECT_EQ(m_sys.GetHideSaveMode(), 4);
+    EXPECT_EQ(gCurMode, 1);
+    EXPECT_EQ(gHideCurMode, 3);
+    EXPECT_EQ(m_sys.GetHideModeName(2), "Keep");
+    EXPECT_TRUE(m_sys.IsHideSaveModeDirty());
+    EXPECT_EQ(DirtyCount(), 1);
+}
+
 // A mode is stored under the row the user asked for, whatever the list shows
 // by the time the changed flag is turned into a frame.
 TEST_F(SystemData, StoreBlockCarriesTheModeAskedFor)
@@ -201,3 +279,47 @@
     // that does not exist.
     EXPECT_TRUE(builder.BuildSystemBlock(0xB7, 33, m_sys.GetHideSaveMode()).IsEmpty());
 }
+
+// The same for a hidden mode: block 33 has the row asked for and its name from the hidden table.
+TEST_F(SystemData, HideStoreBlockCarriesTheModeAskedFor)
+{
+    CFrameBuilder builder;
+    gDeviceParamImage.SetModeName(9, "User", 4);
+    gDeviceParamImage.SetHideModeName(4, "Hide", 4);
+    gDeviceParamImage.SetHideModeName(9, "Nine", 4);
+    gHideCurMode = 9;
+    m_sys.SetHideSaveMode(static_cast<std::int16_t>(gHideCurMode));
+    gHideCurMode = 4; // the selection moves on before the scan
+
+    ASSERT_TRUE(m_sys.IsHideSaveModeDirty());
+    const CFrame hidden = builder.BuildSystemBlock(0xB7, 33, m_sys.GetHideSaveMode());
+    ASSERT_EQ(hidden.GetLength(), 29);
+    EXPECT_EQ(hidden[5], 33);
+    EXPECT_EQ(hidden[6], 9);
+    EXPECT_EQ(std::memcmp(hidden.GetData() + 8, "Nine", 4), 0);
+
+    // Block 1 for the same row number takes the name from the user table.
+    const CFrame user = builder.BuildSystemBlock(0xB7, 1, m_sys.GetHideSaveMode());
+    ASSERT_EQ(user.GetLength(), 29);
+    EXPECT_EQ(user[5], 1);
+    EXPECT_EQ(user[6], 9);
+    EXPECT_EQ(std::memcmp(user.GetData() + 8, "User", 4), 0);
+}
+
+// Rows 0 and 15 are the ends of both tables; one step further gives no frame.
+TEST_F(SystemData, StoreBlocksStopAtTheTableEnds)
+{
+    CFrameBuilder builder;
+    const std::uint8_t types[] = {1, 33};
+    for (const std::uint8_t type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const CFrame first = builder.BuildSystemBlock(0xB7, type, 0);
+        const CFrame last = builder.BuildSystemBlock(0xB7, type, 15);
+        ASSERT_EQ(first.GetLength(), 29);
+        ASSERT_EQ(last.GetLength(), 29);
+        EXPECT_EQ(first[6], 0);
+        EXPECT_EQ(last[6], 15);
+        EXPECT_TRUE(builder.BuildSystemBlock(0xB7, type, -1).IsEmpty());
+        EXPECT_TRUE(builder.BuildSystemBlock(0xB7, type, 16).IsEmpty());
+    }
+}
